The data file read benchmarks cover two extremes: reading a file with none of its samples decoded on purpose, and reading it and decoding every step. What a user pays to read a file and then use a single step lies between them and is not measured, although deferred decoding exists for that case. Please add a benchmark that reads the large file and decodes just its first step. Each read benchmark should also report how many steps ended up decoded, so that its time can be interpreted. Existing benchmark names must stay as they are.

Read takes a bool named decode. With false it leaves the samples alone after the import, and with true it calls EnsureSamplesDecoded on every entry of file.DSList(). ReadDataFile passes false and ReadDataFileAndDecode passes true, so the two figures are the cheapest and the dearest way to use a freshly read file. The header comment says that samples are decoded on first use, yet neither benchmark shows what that first use costs when only one step is wanted.

The missing case matters because deferral pays off exactly there. The comment describes 70 steps of 5,000 samples, which is 350,000 samples in all. ReadDataFile asks for none of them to be decoded and ReadDataFileAndDecode asks for all of them, while a reader of one step needs 5,000. Dividing the difference between the two figures by 70 gives only an average, and it would hide a change that made touching one step decode its neighbours as well.

A bool cannot express three cases, so I replace it with a small enum class, StepsToDecode, with the values None, First and All. A second bool would allow a meaningless combination, and a plain step count would leave the callers with bare numbers. With the enum, each benchmark function states what it decodes. I keep the single Read function, because the import, the error check and the counters must be identical for the three times to be comparable.

The decoding loop stays a range-for over file.DSList(). It calls EnsureSamplesDecoded on the step and then breaks if only the first step is wanted. That needs no lookup by position, so the question of whether positions count from 0 or 1 does not arise. An empty list would simply decode nothing.

A time alone does not prove that the intended amount of work was done. If the import began to decode eagerly, ReadDataFile would get slower without saying why. clsDataSet offers SamplesPending, which is true while a step still holds sample records that it has not decoded. I count the steps for which it is false and report the count as decoded_steps. I prefer a counter to SkipWithError here: a change in when decoding happens is something the figures should show, not a reason to withhold them.

Take a file of 4 steps. Under the present lines, false requests decoding of 0 steps and true of 4, and the output names neither number. Under the new lines, None should give decoded_steps 0, First should give 1 and All should give 4. With the 70 steps of the full file the same three cases should give 0, 1 and 70. The 0 and the 1 rest on the import deferring the decoding, as the header comment says, and on one step decoding only itself.

The count runs inside the timed loop, because the clsDataFile object lives only for one iteration. It reads one flag per step, which is probably negligible beside an import measured in milliseconds, so I do not pause the timer for it. It does apply to the two existing benchmarks too, but equally to all three. The variable is declared before the loop and overwritten on each pass, so the counter shows the state after the last iteration instead of a sum. MB_per_file and s_per_MB keep describing the whole file, also for the new case, since the whole file is still read.

ReadDataFile and ReadDataFileAndDecode keep their names and their decoding behaviour, so a comparison by name still finds them. The new one is called ReadDataFileAndDecodeFirst and uses the same millisecond unit. A name filter on ReadDataFileAndDecode that is not anchored at its end will match it as well. The header comment has to describe the third case and the new counter. What is worth checking in a run is that all three complete without an error and that decoded_steps reads 0, 1 and the number of steps.

@@ -1,8 +1,10 @@
 // Reading a large data file: 70 test steps of 5,000 samples each (about 14 MB),
 // from the bytes in memory into the data-file model. ReadDataFile reads and checks
-// every step, whose samples are decoded on first use; ReadDataFileAndDecode also
-// decodes every step (channels, statistics and averaging regions). Reports the
-// time per file and the rate in MB.
+// every step, whose samples are decoded on first use; ReadDataFileAndDecodeFirst
+// also decodes the first step alone, as when one step of a file is used;
+// ReadDataFileAndDecode also decodes every step (channels, statistics and averaging
+// regions). Reports the time per file, the rate in MB and how many steps ended up
+// decoded.
 #include "BenchSmoke.h"
 #include "datafile/clsBinCursor.h"
 #include "datafile/clsDataFile.h"
@@ -29,9 +31,24 @@
     return b.Build();
 }
 
-void Read(benchmark::State& state, bool decode)
+// The steps whose samples a benchmark decodes once the file is read.
+enum class StepsToDecode { None, First, All };
+
+// How many steps of the file hold no samples that still wait to be decoded.
+int CountDecodedSteps(const clsDataFile& file)
+{
+    int decoded = 0;
+    for (const auto& ds : file.DSList()) {
+        if (!ds->SamplesPending())
+            ++decoded;
+    }
+    return decoded;
+}
+
+void Read(benchmark::State& state, StepsToDecode decode)
 {
     const QByteArray bytes = LargeFile();
+    int decodedSteps = 0; // of the last file read
     for (auto _ : state) {
         clsDataFile file;
         clsBinCursor cursor(bytes);
@@ -42,14 +59,19 @@
             state.SkipWithError("the file did not read");
             break;
         }
-        if (decode) {
-            for (const auto& ds : file.DSList())
+        if (decode != StepsToDecode::None) {
+            for (const auto& ds : file.DSList()) {
                 ds->EnsureSamplesDecoded();
+                if (decode == StepsToDecode::First)
+                    break;
+            }
         }
+        decodedSteps = CountDecodedSteps(file);
         benchmark::DoNotOptimize(file.DSList().Count());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB_per_file"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["decoded_steps"] = static_cast<double>(decodedSteps);
     // Seconds per MB read (the inverse of the MB rate).
     state.counters["s_per_MB"] = benchmark::Counter(static_cast<double>(bytes.size()) / (1024.0 * 1024.0),
                                                     benchmark::Counter::kIsIterationInvariantRate
@@ -57,13 +79,19 @@
 }
 void ReadDataFile(benchmark::State& state)
 {
-    Read(state, false);
+    Read(state, StepsToDecode::None);
 }
 BENCHMARK(ReadDataFile)->Unit(benchmark::kMillisecond);
 
+void ReadDataFileAndDecodeFirst(benchmark::State& state)
+{
+    Read(state, StepsToDecode::First);
+}
+BENCHMARK(ReadDataFileAndDecodeFirst)->Unit(benchmark::kMillisecond);
+
 void ReadDataFileAndDecode(benchmark::State& state)
 {
-    Read(state, true);
+    Read(state, StepsToDecode::All);
 }
 BENCHMARK(ReadDataFileAndDecode)->Unit(benchmark::kMillisecond);
 
